When a drill reads a learner's facts and the reading fails, the failure should end the reading at once and be reported with its own reason. Today, if memory runs out partway, the rest of the record is still read, which keeps it locked against other drills, and a later read failure can replace the real reason. A read that fails without giving a reason can also be reported with one left over from opening the record. Records that can be read must give the same facts as now. After memory runs out, later damaged rows need not be counted.

The reading loop in `read_rows` is a `for (;;)` that stops only when `read_row` reports the end of the record or an unreadable stream. Running out of memory is noted in `p.out_of_memory`, but the loop looks at that flag only in the `row_result::end` case, after `finish_progress`. So a failure that settles the outcome early is acted on only when the last row has been read.

That delay has two costs. The first is time spent under a lock: a stream opened to read the record holds off any rows going in until it is closed, so another drill that wants to append its rows waits while this one reads rows it can no longer use. The second is a wrong reason. If the stream becomes unreadable after memory has run out, the `unreadable` case returns `errno` or `EIO` and never consults `p.out_of_memory`, so the first cause can be lost.

Take a record with 100,000 rows after its header, where `add_row` sets `p.out_of_memory` on row 2,000. Under the present lines the other 98,000 rows are still read, and only then does the function return `ENOMEM`. If the disk fails at row 50,000 with `EIO`, the result is `EIO` instead. With the loop condition `!p.out_of_memory`, row 2,000 is the last one read and the function returns `ENOMEM` in both cases.

The other weakness is the expression `errno != 0 ? errno : EIO`, which serves both the header and the rows. Its fallback is meant for a read that fails without setting `errno`, which the C standard allows. It works only if `errno` was 0 beforehand, and nothing in `read_learner_facts` clears it after the open. Opening can wait for another program's lock, and the first attempt at that lock probably leaves `EAGAIN` behind. If a read then fails without setting `errno`, the present lines give `EAGAIN` as the reason, while the new ones give `EIO`.

I clear `errno` once, just before `read_header`, and not before each `read_row`. The reader takes the file in blocks, so a failing `fread` may deliver some complete lines first, and the failure may be reported only by a later call. Clearing before each row could wipe out the true reason in that case and turn it into `EIO`. A single clear removes what the open left and keeps whatever the reading itself sets. The expression moves into `read_error`, so that the header and the rows share one rule and its comment can say what the rule depends on.

The clear has to sit next to the reads it protects, so I move everything between the open and the close into `read_record`. It sets up the `record_reader`, checks the header and hands over to `read_rows`, returning 0 or the error as that function does. `read_learner_facts` keeps opening, closing and speaking to the user. An empty file and a file that is no longer a record still give 0 and no facts, and their comments move along with the cases.

I considered testing the flag right after `add_row` in the `row` case, which would be enough for the loop. The loop condition says the same thing more plainly and leaves the switch alone. The check in the `end` case has to stay, because `finish_progress` puts the facts in order and may itself run out of memory. When the loop stops early, `finish_progress` is not called. The `unreadable` case already leaves the progress in that state, so an unfinished `progress` after a failure is nothing new, and the caller keeps only the success or failure as its `spaced` flag.

One visible difference follows from stopping early. Suppose row 500 and row 3,000 are damaged and memory runs out on row 2,000. At present `d.rows` ends at 2. With the new loop it ends at 1, and `d.first_line` is 501 either way, since the header is line 1. I accept this because the count already covers only the part read when the stream turns unreadable. For a record read to its end, the count and the first line come out as before.

A test for the memory case needs an allocator that fails on request. It should check that the call returns false, that the reason is the one for `ENOMEM`, and that a damaged row after the failure is not counted. For the stale reason, a test can set `errno` to `EAGAIN` and have the stream fail without setting it, then expect the reason for `EIO`; a stream that fails with its own `errno` should still have that value reported. An ordinary record, an empty file and a record with a few damaged rows should give the results they give now.

@@ -31,6 +31,13 @@
     std::fflush(voice.err);
 }
 
+// Why a read failed, as errno has it, or EIO: the C library need not set
+// errno, so read_record clears it before the first read.
+int read_error()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 bool cannot_read(const record_voice& voice, const char* path, int error)
 {
     say_about_record(voice, HELP_TEXTS.cannot_read_record, path,
@@ -38,12 +45,14 @@
     return false;
 }
 
-// Reads every row, keeping the learner's; returns 0 or the error.
+// Reads the rows, keeping the learner's, to the end of the record or the
+// first error; returns 0 or the error. Once memory has run out, reading on
+// would only keep the record locked against other drills.
 int read_rows(record_reader& reader, const learner_name& learner, progress& p,
               damage& d)
 {
     record_row row{};
-    for (;;) {
+    while (!p.out_of_memory) {
         switch (read_row(reader, row)) {
         case row_result::row:
             if (row.learner.text() == learner.text())
@@ -53,12 +62,34 @@
             if (d.rows++ == 0)
                 d.first_line = reader.line_no;
             break;
-        case row_result::unreadable: return errno != 0 ? errno : EIO;
+        case row_result::unreadable: return read_error();
         case row_result::end:
             finish_progress(p);
             return p.out_of_memory ? ENOMEM : 0;
         }
     }
+    return ENOMEM;
+}
+
+// Reads the open record, its header first; returns 0 or the error.
+int read_record(std::FILE* in, const learner_name& learner, progress& p,
+                damage& d)
+{
+    // Opening the record may have left a reason there (a lock it waited
+    // for, say). Cleared once only: the reader may report a failed read
+    // some rows after it happened.
+    errno = 0;
+    record_reader reader{in, 0, false, {}, 0};
+    switch (read_header(reader)) {
+    case header_check::record: return read_rows(reader, learner, p, d);
+    // A record no drill has written to yet holds no facts.
+    case header_check::empty: break;
+    case header_check::unreadable: return read_error();
+    // Taken for a record when it was opened, and since replaced: its rows
+    // are no one's.
+    case header_check::not_record: break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,17 +101,8 @@
     std::FILE* in = open_record_to_read_aloud(voice, path, error);
     if (in == nullptr)
         return cannot_read(voice, path, error);
-    record_reader reader{in, 0, false, {}, 0};
     damage d{};
-    switch (read_header(reader)) {
-    case header_check::record: error = read_rows(reader, learner, p, d); break;
-    // A record no drill has written to yet holds no facts.
-    case header_check::empty: break;
-    case header_check::unreadable: error = errno != 0 ? errno : EIO; break;
-    // Taken for a record when it was opened, and since replaced: its rows
-    // are no one's.
-    case header_check::not_record: break;
-    }
+    error = read_record(in, learner, p, d);
     close_record_stream(in);
     if (d.rows > 0)
         say_damage(voice, path, d);
